When run_user_action gets wrong input, its messages hide the cause. A malformed ADDRESS or MAC gets only the usage line, an actions file that cannot be opened is reported as a missing label, and a label that matches nothing gets no hint of what the file holds. Name the actual problem in these cases, so a failing scenario can be diagnosed from standard error. Exit statuses stay as they are.

Three different mistakes end in messages that do not identify them. ReadBoard returns a bare false both when inet_pton refuses the address and when sscanf converts fewer than six octets. main joins that result with the argc check, so a call with the right number of arguments and one bad value gets the usage line, as if an argument were missing. The std::ifstream is never tested after construction. If the path is wrong, its text is simply empty, no action is parsed from it, and the run ends at "no action labelled", which blames the label.

ReadBoard is the place that knows which value failed, so I let it write the message itself and keep its bool result. Handing a reason string back to main would also work, but main would only print it, and this tool already writes straight to std::cerr. The argc check then stands alone with the usage line, and a false from ReadBoard returns 2 without repeating the usage. That is a visible difference: a bad value now gets its own message in place of the usage line, still with status 2.

For the file, I test the stream right after opening it and return 1, the same status the misleading path gives today. I leave out the system's reason, because the standard does not promise that a failed ifstream open sets errno. An empty file still opens, so it must not be treated as an open failure. It goes on to the label message, followed by a line saying that the file holds no usable action. When there are actions, the ending lists each one with its line and its label as parsed. This helps because ShownLabel turns "&Web page" into "Web page" for the menu, while the lookup here probably compares the stored label, so someone copying the menu's text would miss it.

Take ADDRESS "192.168.1" with the other arguments sound. Today the output is the usage line and status 2; afterwards it is "ADDRESS is not a dotted IPv4 address: 192.168.1", also with status 2. Take a path "missing.ini" that does not exist and the label "Web page". Today standard error says "no action labelled Web page"; afterwards it says "cannot open the actions file missing.ini". Both end with status 1.

A test should pin down the status and the message for a short address, for a MAC with five octets such as "00:11:22:33:44", and for a nonexistent file. It should also check that an unknown label still gives its present first line before the list. When both address and MAC are wrong, only the address is named, because ReadBoard stops at the first failure. The new output goes to standard error, so standard output still carries only the start's command. Any scenario that expects the usage line for a bad value would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The board from ADDRESS HOST MAC INFO NAME. False when the address or the MAC cannot be read,
+// with the first such value named on standard error.
 bool ReadBoard(char** argv, discovery::DeviceRecord* board) {
     *board = {};
     in_addr address{};
-    if (::inet_pton(AF_INET, argv[0], &address) != 1) return false;
+    if (::inet_pton(AF_INET, argv[0], &address) != 1) {
+        std::cerr << "ADDRESS is not a dotted IPv4 address: " << argv[0] << "\n";
+        return false;
+    }
     board->ipAddress = ntohl(address.s_addr);
     unsigned octets[6];
     if (std::sscanf(argv[2], "%2x:%2x:%2x:%2x:%2x:%2x", &octets[0], &octets[1], &octets[2],
-                    &octets[3], &octets[4], &octets[5]) != 6)
+                    &octets[3], &octets[4], &octets[5]) != 6) {
+        std::cerr << "MAC is not six hexadecimal octets separated by colons: " << argv[2] << "\n";
         return false;
+    }
     for (int k = 0; k < 3; ++k)
         board->macAddress[k] = static_cast<std::uint16_t>(octets[2 * k] | (octets[2 * k + 1] << 8));
     std::strncpy(board->ident, argv[1], sizeof board->ident - 1);
@@ -39,11 +46,16 @@
 
 int main(int argc, char** argv) {
     discovery::DeviceRecord board;
-    if (argc != 8 || !ReadBoard(argv + 3, &board)) {
+    if (argc != 8) {
         std::cerr << "usage: run_user_action ACTIONS_FILE LABEL ADDRESS HOST MAC INFO NAME\n";
         return 2;
     }
+    if (!ReadBoard(argv + 3, &board)) return 2;
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot open the actions file " << argv[1] << "\n";
+        return 1;
+    }
     std::stringstream text;
     text << file.rdbuf();
     const sessions::UserActionList list = sessions::ParseUserActions(text.str());
@@ -70,5 +82,8 @@
         return 1;
     }
     std::cerr << "no action labelled " << argv[2] << "\n";
+    if (list.actions.empty()) std::cerr << "the actions file holds no usable action\n";
+    for (const sessions::UserAction& action : list.actions)
+        std::cerr << "line " << action.line << " is labelled " << action.label << "\n";
     return 1;
 }
